The walk case test is harder to follow than it should be around its runs. The traces of a show or a clear come back through an argument the caller must prepare, while the stop state comes back separately. The file locks held during a clear must end in the reverse order of their taking, yet that order is kept only when the clear returns normally, not when it raises. I want each set of runs to give one result, and the locks to end in reverse order however the clear ends. What the cases check must stay the same.

The runNodes lambda does one job, running every node of a case in turn, but it reports the outcome through two channels. The traces are appended to a Lines reference that the caller declares beforehand, and the return value is a bare bool saying whether one of the runs was stopped. A comment has to explain what that bool means, because neither the name runNodes nor the call does.

Both callers pay for this. The show part declares an empty shown, calls runNodes and ignores its return value, and only then compares. The clear part declares cleared and stopped before a nested block so that they outlive it, then fills one through an argument and the other by assignment. A small struct holding traces and stopped, returned by value, removes both preparations. The show then becomes a single expectation on the traces of runNodes(false, nullptr), and the clear needs one variable instead of two.

The nested block hides a more substantial weakness. It fills a vector of FileLock pointers, runs the clear, and then empties the vector from the back, since locks in one folder must end in reverse. That loop sits after the call to runNodes, so it runs only if the call returns. Engine::Run is documented to raise in some situations, and FileLock itself raises when a lock cannot be taken. In either case the vector's own destructor ends the locks, and the standard does not promise that it goes from last to first.

Take two locked files in one folder, on a system where a lock makes the folder read-only. The first lock remembers the writable mode, and the second remembers the read-only mode that the first has set. Ended second then first, the folder is writable again. Ended first then second, the second puts the read-only mode back and the folder stays that way. Today a clear that raises can take the latter path; with the release loop in a destructor, unwinding takes the former. For root the same reasoning applies to the thread's capabilities, which matters more, because they could affect whatever runs later on that thread.

I considered wrapping the clear in a try block that empties the vector and rethrows, but that would write the release twice. A reversed container such as a deque filled at the front would not help either, as its destruction order is no better promised. A small FileLocks class whose destructor pops from the back states the rule once, next to the comment that explains it. I give it a Take function rather than a constructor that accepts the list of files: if a constructor raised on the third file, the destructor of the unfinished object would not run, and the first two locks would again end in the vector's order. With Take the object is already complete, so its destructor covers that case too.

The ordinary results do not move. For a case with two nodes where the first run gives traces A and B and the second gives C, with neither stopped, the present code leaves A, B, C in cleared and false in stopped; the new code returns the same three traces and the same false in one object. If the second run is stopped, both versions report true, because the flag is still combined with a logical or across the nodes. A stop still does not end the loop over the nodes, and I leave that alone.

The scope of the locks has to stay as it is. They must be held while runNodes clears and be gone before the remaining files are listed, so I keep the nested block and declare the FileLocks object inside it. The result is assigned within the block and read after it. The show keeps ignoring the stop flag, since its run has no listener that could ask for a stop.

No expectation is added or dropped: the show traces, the cleared traces and the comparison of the stop flag with stopAfter > 0 all remain, with the same section names. The existing cases with locked files exercise the normal release. A test for the raising path would need a clear that fails on purpose while two files in one folder are locked, and a case file probably has no way to ask for that, so I rely on the destructor there.

@@ -18,6 +18,12 @@
 
 constexpr char kRegistryRoot[] = "Software\\QuillmereTest\\Case";
 
+/// What the runs of a case's nodes gave together.
+struct NodeRuns {
+  Lines traces;          ///< of every run, in turn
+  bool stopped = false;  ///< one of the runs was stopped
+};
+
 /// Expected lines in this platform's form: {key} the registry root, {dir} the case folder, and the "/" in the
 /// path that follows it this platform's separator (registry paths keep their backslashes).
 Lines Expected(Lines lines, const std::string& dir) {
@@ -31,6 +37,23 @@
   }
   return lines;
 }
+
+/// The locks held during a clear. They end in the reverse order of their taking, also when the clear raises:
+/// of two locks in one folder, the last would otherwise restore the first's state.
+class FileLocks {
+ public:
+  FileLocks() = default;
+  ~FileLocks() {
+    while (!locks_.empty()) locks_.pop_back();
+  }
+  FileLocks(const FileLocks&) = delete;
+  FileLocks& operator=(const FileLocks&) = delete;
+
+  void Take(const std::string& file) { locks_.push_back(std::make_unique<FileLock>(file)); }
+
+ private:
+  std::vector<std::unique_ptr<FileLock>> locks_;
+};
 
 class WalkCase : public ::testing::TestWithParam<std::string> {};
 
@@ -79,20 +102,18 @@
   const Lines treeBefore = ListTree(dir);
   const Lines registryBefore = t.registry.Dump(kRegistryRoot);
   const Lines nodes = c.count("nodes") ? c["nodes"] : Lines{"Ur All Privacy"};
-  // The traces of a run of every node, in turn; true when one of the runs was stopped.
-  const auto runNodes = [&](bool clear, RunListener* listener, Lines& traces) {
-    bool stopped = false;
+  // Runs every node, in turn.
+  const auto runNodes = [&](bool clear, RunListener* listener) {
+    NodeRuns runs;
     for (const std::string& node : nodes) {
       const RunTotals totals = t.Run(clear, node, listener);
-      for (std::string& trace : TraceTexts(totals.Values)) traces.push_back(std::move(trace));
-      stopped = stopped || totals.Stopped;
+      for (std::string& trace : TraceTexts(totals.Values)) runs.traces.push_back(std::move(trace));
+      runs.stopped = runs.stopped || totals.Stopped;
     }
-    return stopped;
+    return runs;
   };
   if (c.count("show")) {
-    Lines shown;
-    runNodes(false, nullptr, shown);
-    expect(shown, "show");
+    expect(runNodes(false, nullptr).traces, "show");
     EXPECT_EQ(ListTree(dir), treeBefore) << "a show changed the files";
     EXPECT_EQ(t.registry.Dump(kRegistryRoot), registryBefore) << "a show changed the registry";
   }
@@ -100,17 +121,14 @@
   t.engine.Settings.EnableFileLogging = true;
   const int stopAfter = c.count("stop") ? std::stoi(c["stop"].at(0)) : 0;
   EventJournal journal(t.engine, stopAfter);
-  Lines cleared;
-  bool stopped = false;
+  NodeRuns cleared;
   {
-    std::vector<std::unique_ptr<FileLock>> locks;
-    for (const std::string& file : tree.lockedFiles) locks.push_back(std::make_unique<FileLock>(file));
-    stopped = runNodes(true, &journal, cleared);
-    // Locks in one folder must end in the reverse order of their taking, or the last restores the first's state.
-    while (!locks.empty()) locks.pop_back();
+    FileLocks locks;
+    for (const std::string& file : tree.lockedFiles) locks.Take(file);
+    cleared = runNodes(true, &journal);
   }
-  expect(cleared, "clear");
-  EXPECT_EQ(stopped, stopAfter > 0);
+  expect(cleared.traces, "clear");
+  EXPECT_EQ(cleared.stopped, stopAfter > 0);
   EXPECT_EQ(ListTree(dir), Sorted(c["left"]));
   t.registry.Reload();
   expect(t.registry.Dump(kRegistryRoot), "registry left");
